In the DISTRIB command, hypergeometric rows give an unreliable upper tail when the distribution function is close to 1. The upper tail comes out as 0 or as rounding noise instead of the small probability it should be, so it is useless as a p-value. Far upper tails should keep their significant digits and be exactly 0 at the largest possible count. The density and distribution function must not change.

The hypergeometric case adds the probabilities of 0 to k, clamps the sum to 1, stores it in `out.cdf` and stores the last term in `out.pdf`. It never sets an upper tail. In `row_values`, `upper` is described as 1 - CDF, and `upper_direct` is false by default, so the upper tail is probably derived afterwards as `1 - out.cdf`. That subtraction is the cause of the problem. Once `cdf` is near 1, the difference contains only the rounding error of the sum, which includes the error of every exponentiated log-binomial term.

An example in binary64 is BIGN = 100, BIGX = 50, N = 50 and x = 49. The only count above 49 is 50, so the true upper tail is 1 / C(100, 50), about 9.91E-30. Reals just below 1 are about 1.1E-16 apart, so `1 - out.cdf` can give only 0 or a multiple of that spacing. With the new lines the upper loop visits i = 50 alone and returns about 9.91E-30. At x = 50 nothing lies above k, so the loop does not run and the tail is exactly 0. Today that row shows whatever the rounded sum misses from 1.

The remedy is to add up the probabilities above k separately and pass the result through `set_tails`, which the file already has for tails computed on their own. Both sums need the same term, including the test that gives 0 outside the support, so I move that formula into a small helper beside `ln_choose`. The helper takes `lnall` as an argument, so the log of the total count is not recomputed for each term. The order of the arithmetic is unchanged, which keeps the density and the distribution function as they are.

I take the direct sum only when `out.cdf` is at least 0.5. Below that, `1 - out.cdf` is itself more than a half, so the subtraction loses nothing that matters. Those rows also avoid a pass over all the remaining counts, which would be wasteful for a small x and a large N. The upper loop starts at the smaller of N and BIGX, because no larger count is possible, and runs downwards. Far to the right the smallest terms are then added first, which favours accuracy. If k already exceeds BIGX, the loop is empty and the tail is 0, as it should be.

A test should pin the 9.91E-30 case by relative error, and the exact 0 at x = 50. It should also include an ordinary row: with BIGN = 10, BIGX = 5, N = 4 and x = 2, the distribution function is 155 / 210 = 0.73810 and the density is 100 / 210 = 0.47619. The upper tail there is now (5 + 50) / 210 = 0.26190, which agrees with the complement to printed accuracy. At x = 1 the distribution function is 55 / 210, below a half, so that row still leaves its upper tail to the complement.

@@ -38,6 +38,15 @@
   // With lgamma(n + 1) = ln n!, C(5, 2) comes out as ln 120 - ln 2 - ln 6 = ln 10. Working in logs
   // keeps large n from overflowing, and the callers exponentiate only the finished sum.
   return vk::lgamma(n + 1) - vk::lgamma(k + 1) - vk::lgamma(n - k + 1);
+}
+
+// Hypergeometric P(X = k): n draws without replacement from N items of which X are successes.
+// lnall is ln C(N, n), passed in because the callers' loops share it between terms.
+real hypergeometric_probability(real k, real N, real X, real n, real lnall) {
+  // Outside the support (more successes than the population holds, or more failures) the
+  // probability is 0.
+  if (k > X || n - k > N - X) return 0;
+  return vk::exp(ln_choose(X, k) + ln_choose(N - X, n - k) - lnall);
 }
 
 // Exponential of a log density kept inside the exponent range.
@@ -868,18 +877,22 @@
       // k, which becomes the density. BIGN = 10, BIGX = 5, N = 4 and k = 2 give (5 + 50 + 100) /
       // 210 = 0.73810, with density 100 / 210 = 0.47619.
       for (std::int64_t i = 0; i <= k; ++i) {
-        const real ri = static_cast<real>(i);
-        // Outside the support (more successes than the population holds,
-        // or more failures) the probability is 0.
-        if (ri > X || n - ri > N - X)
-          term = 0;
-        else
-          term = vk::exp(ln_choose(X, ri) + ln_choose(N - X, n - ri) - lnall);
+        term = hypergeometric_probability(static_cast<real>(i), N, X, n, lnall);
         sum += term;
       }
       // Rounding in the sum could push it slightly above 1.
       out.cdf = std::min(sum, VK_R(1.0));
       out.pdf = term;
+      // From the median on, 1 - cdf would lose the digits of a small upper tail, so the
+      // probabilities above k are added on their own. The loop starts at the largest possible
+      // count, where the terms are smallest. BIGN = 100, BIGX = 50, N = 50 and k = 49 leave the
+      // single term 1 / C(100, 50) = 9.91E-30.
+      if (out.cdf >= VK_R(0.5)) {
+        real above = 0;
+        for (std::int64_t i = std::min<std::int64_t>(p.n, p.bigx); i > k; --i)
+          above += hypergeometric_probability(static_cast<real>(i), N, X, n, lnall);
+        set_tails(out, out.cdf, above);
+      }
       break;
     }
     case kind::poisson: {
